A log segment is currently replaced only once it has been in use for the rotation age. A stream that writes large snapshots quickly can therefore pile up a very long segment within that time, and recovery has to read such a segment whole. Rotation should also fall due early once the current segment has reached 256 MiB, without waiting for the age. These early attempts should start no sooner than five seconds after the segment came into use or the last attempt ended, so a failing open is not retried on every put. Shorter segments should keep rotating by age as today.

The early return in `rotate` decides whether a rotation may start, and the only measure of the segment in it is time: `now - opened_at < log->rotation_age` sends the call back. How much the segment holds plays no part. With an age of 60 s, a stream that appends 25 MiB per second reaches about 1.5 GiB before the first attempt, while a quiet stream rotates a nearly empty segment on the same schedule.

The length matters because of what happens after a crash. As I know the program, `LogStorage` recovers a segment that is not yet replicated by reading its replicas whole, from both zones at once. The cost of the next activation therefore grows with the segment, and age bounds it only indirectly, through the write rate. The writer already tracks the length as `segment->end`, so the missing piece is just a second reason to rotate.

I put the decision into a small function, `rotation_due`, which takes the elapsed time, the rotation age and the segment's end. It first applies the age rule: `elapsed >= rotation_age` is the exact opposite of the present comparison, so nothing shifts at the boundary. Otherwise it asks whether the end has reached `kRotationBytes`, which is 256 MiB, and whether `kRotationGap`, which is 5 s, has passed. The conditions that forbid a rotation outright, such as an uncertain session, a worker still retiring or a missing cache, stay in the first `if`, and the question of being due follows on its own.

The gap is needed because of how failed attempts are handled. `opened_at` is set to `now` after a failure as well as after a swap, and that reset is what holds back the next attempt under the age rule. A segment that is too long remains too long after a failed open, so a bare length check would start a new open on the very next call. Measuring the gap from the same `opened_at` needs no new state in `Session`, whose declaration I want to leave alone. The comment above that assignment promises a full rotation age of waiting, which no longer holds for a long segment, so it has to change too.

Some values show the difference, with a rotation age of 60 s. A segment whose end is at 300 MiB after 12 s is sent back today, because 12 is less than 60. Under the new rule it is due, because it is past 256 MiB and past 5 s. The same segment after 3 s still waits. A segment at 10 MiB after 12 s is sent back by both rules, and at 60 s both let it through.

The opening runs in the background and a later call does the swap, so a rotation that has become due must stay due in between. It does: `opened_at` does not move until the attempt ends, and the end of a segment in use only grows. If `segment` is empty, I count its length as zero, which leaves the age alone to decide, as it does now. When the rotation age is configured below 5 s, the age rule fires first and the gap never matters.

I considered making 256 MiB a hard cap by holding back puts until the new segment is ready, but that would turn a slow open into write latency, while the present design lets puts continue on the current segment. The limit is therefore a point at which rotation becomes due, and a segment can run past it while the open is pending or an old worker is still retiring. I also considered making the length configurable beside `rotation_age`, but that field belongs to `LogStorage`, and a constant in this file is enough for a first step.

A test should raise the end of an installed segment to 256 MiB, move `opened_at` back by more than 5 s but less than the rotation age, and check that `rotate` starts preparing a segment. With the end one byte lower, or with `opened_at` less than 5 s ago, it should start nothing. A failed open of a long segment should lead to a new attempt after 5 s, not sooner.

@@ -1,10 +1,11 @@
 /*
  * Commits snapshots of one stream in version order and seals the stream at the end. A put
  * validates the snapshot, lets a due rotation happen, appends to the current segment, and only
- * then hands the record to the archive worker and updates the version and cache. Rotation moves
- * the old worker aside to retire while a new segment takes over. The certain flag ties these
- * together: it is cleared before state changes and set again only on full success. Callers must
- * hold the session lock, since the methods share all this state without locking themselves.
+ * then hands the record to the archive worker and updates the version and cache. Rotation falls
+ * due by the segment's age or by its length; it moves the old worker aside to retire while a new
+ * segment takes over. The certain flag ties these together: it is cleared before state changes and
+ * set again only on full success. Callers must hold the session lock, since the methods share all
+ * this state without locking themselves.
  */
 #include "bucket/rapid/writer.hpp"
 
@@ -29,6 +30,20 @@
 
 // Serves as the upper limit for log offsets as well as for versions, both being 64-bit.
 constexpr std::uint64_t kLastVersion = std::numeric_limits<std::uint64_t>::max();
+
+// The length at which a segment falls due for rotation before its age does. Recovery reads an
+// unreplicated segment whole, so a fast stream should not grow one for the full rotation age.
+constexpr std::uint64_t kRotationBytes = std::uint64_t{256} << 20;
+// The least time before a rotation by length, counted from the last swap or failed attempt. It
+// keeps a long segment whose successor fails to open from starting a new attempt on every put.
+constexpr std::chrono::seconds kRotationGap{5};
+
+// With a rotation age of 60 s, a segment of 10 MiB is due after 60 s and one of 300 MiB after 5 s.
+bool rotation_due(async::SteadyClock::duration elapsed, async::SteadyClock::duration rotation_age,
+                  std::uint64_t end) {
+  if (elapsed >= rotation_age) return true;
+  return end >= kRotationBytes && elapsed >= kRotationGap;
+}
 
 double writer_ms(async::SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -151,9 +166,11 @@
   const auto now = async::now(executor);
   // A worker still retiring blocks the next rotation, so at most one old segment is retiring at a
   // time. The check on the last version keeps version + 1 below from wrapping to zero.
-  if (!certain || unavailable || opening || retiring || now - opened_at < log->rotation_age || !cached ||
-      version == kLastVersion)
-    co_return;
+  if (!certain || unavailable || opening || retiring || !cached || version == kLastVersion) co_return;
+  // Once due, a rotation stays due until its attempt ends: opened_at is not touched before that,
+  // and the end of a segment in use only grows. Without a segment the age alone decides.
+  const std::uint64_t end = segment ? segment->end : 0;
+  if (!rotation_due(now - opened_at, log->rotation_age, end)) co_return;
   // The opening runs in the background while puts continue on the current segment; a later call
   // finds the task finished and swaps.
   if (!preparing) preparing = writer::spawn_segment(executor, log, stream, version + 1);
@@ -180,8 +197,9 @@
     }
     install(executor, log, std::move(***polled));
   }
-  // Reset after a failed attempt too, so the next one waits a full rotation age: with an age of 60
-  // s, a failure at 61 s is followed by a new attempt at 121 s at the earliest.
+  // Reset after a failed attempt too, so the next one has to fall due again: with an age of 60 s, a
+  // failure at 61 s is followed by a new attempt at 121 s at the earliest, or at 66 s when the
+  // current segment has reached kRotationBytes.
   opened_at = now;
 }
 
